pasteInto, frameWidthShowingCaption and accessibleName each clean up by hand at the end of the function, far from where the mutex, font, screen context, string or accessible object was obtained. In pasteInto this also means carrying two flags through the code just to decide which steps still apply. That is hard to follow, and an exception on the way would skip the cleanup, which matters most for the clipboard lock that other test programs wait on. Tie each cleanup to its acquisition and let pasteInto read straight down. Results and the order of cleanup should stay as they are.

Three helpers repeat the same pattern: obtain something, use it, then undo the acquisitions in a block near the end. In pasteInto the block holds ReleaseMutex and CloseHandle, in frameWidthShowingCaption it holds SelectObject, ReleaseDC and DeleteObject, and in accessibleName it holds SysFreeString and Release. Each block has to be kept in the right order by hand, and a return added in the middle would have to repeat part of it.

The pattern costs most in pasteInto. Since the function may not return before its last lines, the outcome of the wait goes into locked, the outcome of the clipboard call goes into placed, and both are tested again further down. The reader has to work out that placed implies locked, and that the handle is closed in every case, before the control flow is clear. The logic is really two early failures followed by a paste.

There is also a weakness on the exception path. If driver::setClipboardText threw, ReleaseMutex and CloseHandle would both be skipped, and the thread would go on owning the mutex. Other test processes take the same lock, so they could wait up to 30000 ms for it. I have no sign that the call does throw, but in accessibleName the copy into a std::wstring allocates, so a failure there would leak both the BSTR and the IAccessible reference.

I want one small class template, ScopedRelease, that holds a callable and runs it in its destructor. Copying is deleted, because a copy would run the cleanup twice. A std::unique_ptr with a custom deleter would suit the mutex handle, but it fits badly where the cleanup is not simply giving back a pointer: ReleaseMutex gives up ownership without closing anything, and selecting the previous font back needs both screen and previous. A separate class for each resource would be more code than the blocks it replaces. Deducing the template argument from a lambda needs C++17, which the nested namespace syntax already requires.

The order of cleanup is what I have to get right, and reverse destruction order gives it if each guard follows its acquisition. In pasteInto, closeLock comes before unlock, so the mutex is released before its handle is closed. In frameWidthShowingCaption the guards are deleteFont, releaseScreen and restoreFont, so the old font is selected back first, the device context is released next, and the caption font is deleted last. In accessibleName, freeName is destroyed before releaseAccessible, which matches the present order. freeName captures name by reference, because get_accName fills it in after the guard exists.

Take a wait that ends in WAIT_TIMEOUT. Today locked is false, so placed is false without the clipboard being touched, both if blocks are skipped, the handle is closed and the result is false. With the guards, the check on waited returns false at once and closeLock closes the handle. ReleaseMutex is still not called, because unlock has not been constructed. With WAIT_ABANDONED and a successful setClipboardText, both forms send WM_PASTE, release the mutex, close the handle and return true.

For accessibleName, take a control whose name is "Program". get_accName gives S_OK and a non-null string, and both forms return L"Program". The return value is constructed before the guards are destroyed, so the copy is finished before SysFreeString runs. When the call gives S_FALSE, both forms return an empty string, and SysFreeString accepts a null pointer. The guard for accessible sits after the failed-lookup return, so Release is never called on a null pointer.

No signature changes, so callers need no attention. The refusal tip tests assert that pasteInto returns true, and the form screen tests compare names from accessibleName, so those paths are exercised already. A further test could hold the clipboard mutex on another thread and check that pasteInto returns false, but it would have to sit through the whole wait, so I would not add it for a change that keeps the results as they are.

@@ -10,6 +10,20 @@
 
 namespace xolrc::test {
 namespace {
+
+// Runs release when the scope ends. Guards go in reverse order of their declaration, so each one
+// is declared right after what it gives back.
+template <typename Release>
+class ScopedRelease {
+public:
+    explicit ScopedRelease(const Release& release) : release_(release) {}
+    ~ScopedRelease() { release_(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    Release release_;
+};
 
 // Passed through EnumThreadWindows by address: owner is the filter, where null accepts any owner,
 // and found stays null until a window matches.
@@ -73,23 +87,23 @@
     if (lock == nullptr) {
         return false;
     }
+    const ScopedRelease closeLock([lock] { ::CloseHandle(lock); });
     const DWORD waited = ::WaitForSingleObject(lock, 30000);
     // An abandoned mutex, whose holder ended without releasing it, still passes to the waiter, so
     // it counts as locked and must be released.
-    const bool locked = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    const bool placed = locked && driver::setClipboardText(edit, text);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        return false;
+    }
+    const ScopedRelease unlock([lock] { ::ReleaseMutex(lock); });
+    if (!driver::setClipboardText(edit, text)) {
+        return false;
+    }
     // SendMessageW returns only after the edit has handled the paste, so the lock is held until
     // the clipboard has been read.
-    if (placed) {
-        ::SendMessageW(edit, WM_PASTE, 0, 0);
-    }
-    if (locked) {
-        ::ReleaseMutex(lock);
-    }
-    ::CloseHandle(lock);
+    ::SendMessageW(edit, WM_PASTE, 0, 0);
     // True means that the text reached the clipboard and the paste was sent; the edit may still
     // have cut or refused it.
-    return placed;
+    return true;
 }
 
 int frameWidthShowingCaption(const std::wstring& caption) {
@@ -97,15 +111,15 @@
     metrics.cbSize = sizeof metrics;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const HFONT font = ::CreateFontIndirectW(&metrics.lfCaptionFont);
+    const ScopedRelease deleteFont([font] { ::DeleteObject(font); });
     const HDC screen = ::GetDC(nullptr);
+    const ScopedRelease releaseScreen([screen] { ::ReleaseDC(nullptr, screen); });
     // The old font is kept to be selected back, because a font must not be deleted while a device
     // context holds it.
     const HGDIOBJ previous = ::SelectObject(screen, font);
+    const ScopedRelease restoreFont([screen, previous] { ::SelectObject(screen, previous); });
     SIZE extent{};
     ::GetTextExtentPoint32W(screen, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    ::SelectObject(screen, previous);
-    ::ReleaseDC(nullptr, screen);
-    ::DeleteObject(font);
     // For example, a text 120 wide, a button of 18 and edges of 3 give 120 + 18 + 2 * 3 = 144.
     return static_cast<int>(extent.cx) + ::GetSystemMetrics(SM_CXSIZE) +
            2 * ::GetSystemMetrics(SM_CXFIXEDFRAME);
@@ -134,14 +148,11 @@
     // Asks for the name of the control itself, not of one of its child elements.
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
-    std::wstring text;
+    const ScopedRelease releaseAccessible([accessible] { accessible->Release(); });
+    const ScopedRelease freeName([&name] { ::SysFreeString(name); });
     // A control without a name gives S_FALSE or a null string, and the result is then empty.
-    if (accessible->get_accName(self, &name) == S_OK && name != nullptr) {
-        text = name;
-    }
-    ::SysFreeString(name);
-    accessible->Release();
-    return text;
+    const bool named = accessible->get_accName(self, &name) == S_OK && name != nullptr;
+    return named ? std::wstring(name) : std::wstring();
 }
 
 }  // namespace xolrc::test
